The paint benchmark prints a single median for each thing it times. From that figure nobody can tell a steady measurement from a noisy one, so a small difference between two builds may mean nothing. For the view's paint, render, copy and step, and for the preview's page, please also show the fastest run, the 90th percentile, the spread as a percentage of the median, and the number of runs. Use one row per part at each magnification. The medians must be chosen as today, and the "other" remainder should stay, based on the medians alone.

The benchmark collects a full vector of times for each part and sorts it. It then returns one element, `times[times.size() / 2]`, and drops the rest. The median is a good central figure because a few interrupted runs hardly move it. That same robustness hides how noisy the session was.

Take two sets of 400 paints. In the first, the fastest run takes 190 microseconds, element 200 of the sorted times is 200 and element 360 is 230. In the second, the same three figures are 120, 200 and 420. Today both print `200.0` in the paint column. Someone comparing two builds would read them as equally reliable, although the second set is far too scattered to support a conclusion about a few microseconds.

The information is already in the sorted vector, so the cost is only in how it is returned and printed. I want the timing function to return a small struct instead of a `double`. The struct holds the number of runs, the fastest time, the median and the 90th percentile. The name `MedianMicroseconds` would then be wrong, so the function becomes `TimeRuns`. It lives in the anonymous namespace of a program with its own `main`, so no other file can depend on the old name.

For the upper figure I prefer the 90th percentile to the slowest run. On a desktop system one scheduler interruption among 400 runs is enough to set the maximum, so the maximum would mostly describe that one event. The 90th percentile moves only when a sizeable share of the runs is slow, which is what the reader needs to know. At the low end the minimum is fine, because interference from the system can only add time to a run.

A standard deviation would be the other obvious candidate, but it suits this data badly. Paint times are probably skewed, with a hard floor and a long tail, and one long interruption would inflate the deviation just as it inflates the maximum. Figures read from the sorted vector also stay in the same terms as the existing median.

The median must not move, or new output could not be compared with figures noted earlier. I read both percentiles through one helper that indexes `times.size() * percent / 100`. At 50 percent, integer division gives the same index as `size / 2` for even and odd sizes alike: 400 gives 200, and 5 gives 2. At 90 percent, 400 runs give element 360, and the preview's 100 runs give element 90.

The index stays in range as long as the percentage is below 100 and the vector is not empty. With a single run all three figures are element 0. The existing requirement that `runs` be at least 1 therefore still covers everything, and I keep that sentence in the comment. No new guard is needed there.

The spread is the distance from the fastest time to the 90th percentile, in percent of the median. Being relative, it lets a short part and a long one be compared directly. In the examples above, 190, 200 and 230 give 20.0, while 120, 200 and 420 give 150.0. The one special case is a median of 0, which a very coarse performance counter could produce. Dividing by it would print an infinity or a NaN, so the spread is 0 in that case.

The present table has one row per magnification, with paint, render, copy, step and other as columns. Five figures per part would not fit that shape in a readable width. I turn it round, so each part gets its own row with the magnification in front. The preview table already has this form, with the zoom, a name and then the figure. Both tables can therefore share one function for the titles and one for a row, and their columns will line up.

Anyone who reads this output with a script will notice the new layout, since the column positions and titles change. I accept that, because the tool prints a table meant for people and the wider figures need the room. The zoom remains the first column of both tables, and the blank line before the preview table stays.

The "other" figure needs some care. It is what the medians of render, copy and step leave of the paint's median, and the existing comment rightly says that it can fall below 0 because the medians come from separate runs. No individual run has an "other" time, so a fastest time or a percentile for it would be invented. Its row shows the same subtraction of medians as today and a dash in the remaining columns. The comment gets a sentence that explains the dashes.

I considered timing paint, render, copy and step in turn within each round, so that "other" would have a distribution of its own. That would change what precedes each part, and with it the state of the caches, so the medians would probably shift. Keeping each part in its own uninterrupted series avoids mixing a change of method into a change of reporting.

The number of runs belongs in the row, because it differs between the tables. The view's parts are timed 400 times, but a preview page only 100 times. Its 90th percentile therefore rests on a quarter as many samples, and the reader should see that beside the figure. The timed lambdas themselves stay as they are, including the `GdiFlush` calls, so the measured work is the same.

The timings vary by machine, so a check should not look for particular microseconds. What can be pinned down is the arithmetic and the shape. In every timed row the fastest time is at most the median, and the median is at most the 90th percentile. A vector holding 0 to 399 gives 0, 200 and 360 with a spread of 180. The "other" row equals the paint's median less the other three, up to the rounding to one decimal. The comment at the top of the file also has to change, since it promises only the median.

@@ -1,7 +1,10 @@
 // Times one whole paint of the simulation view under Windows (or Wine) and
 // its parts: rendering the field, the magnified copy, the generation step.
-// Prints the median of many runs per part at magnification 1 and 4, and,
-// where there is a default printer, of one paint of the print preview's page.
+// Prints a row of figures per part at magnification 1 and 4, and, where there
+// is a default printer, for one paint of the print preview's page: the number
+// of runs, the fastest run, the median, the 90th percentile, and the spread
+// between the fastest run and the 90th percentile in percent of the median.
+// A difference between two medians that is small beside the spread says little.
 
 #include <windows.h>
 
@@ -36,11 +39,48 @@
     return static_cast<double>(t.QuadPart) * 1e6 / static_cast<double>(freq.QuadPart);
 }
 
-// Runs f the given number of times and returns the middle time, so a few interrupted runs hardly
-// move the figure. With 400 runs that is element 200 of the sorted times, the upper of the two
-// middle ones. runs must be at least 1.
+// What the runs of one part took, in microseconds.
+struct Timing
+{
+    int runs;        // how many runs the figures rest on
+    double fastest;  // the run that was disturbed least
+    double median;   // the middle run; a few interrupted runs hardly move it
+    double slow;     // the 90th percentile: nine runs in ten took no longer
+
+    // How far the fastest and the slow figure lie apart, in percent of the median: 190, 200 and
+    // 230 give 20. A median of 0, from a counter too coarse for the part, gives 0.
+    double Spread() const
+    {
+        return median > 0.0 ? (slow - fastest) * 100.0 / median : 0.0;
+    }
+};
+
+// Returns the time that stands the given percentage of the way through the sorted times. With 400
+// of them, 50 gives element 200, the upper of the two middle ones, and 90 gives element 360.
+// times must not be empty, and percent must be below 100.
+double AtPercent(const std::vector<double>& times, std::size_t percent)
+{
+    return times[times.size() * percent / 100];
+}
+
+// Prints the column titles for the rows of PrintTiming; rowTitle stands over the rows' names.
+void PrintTitles(const char* rowTitle)
+{
+    std::printf("%-6s %-12s %6s %12s %12s %12s %10s\n", "zoom", rowTitle, "runs", "fastest us", "median us",
+                "90th pct us", "spread %");
+}
+
+// Prints one row: the figures of the named part at the given magnification.
+void PrintTiming(int zoom, const char* name, const Timing& t)
+{
+    std::printf("%-6d %-12s %6d %12.1f %12.1f %12.1f %10.1f\n", zoom, name, t.runs, t.fastest, t.median,
+                t.slow, t.Spread());
+}
+
+// Runs f the given number of times and returns the figures of its times. All of them are read from
+// the sorted times, so they describe the same runs. runs must be at least 1.
 template <class F>
-double MedianMicroseconds(int runs, F f)
+Timing TimeRuns(int runs, F f)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
@@ -50,7 +90,7 @@
         times.push_back(Now() - t0);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {runs, times.front(), AtPercent(times, 50), AtPercent(times, 90)};
 }
 
 // Dispatches what is waiting and returns once the queue is empty, so that pending paints and other
@@ -85,8 +125,7 @@
     CKestovarDoc* doc = view->GetDocument();
     const int runs = 400;
 
-    std::printf("%-6s %12s %12s %12s %12s %12s\n", "zoom", "paint us", "render us", "copy us", "step us",
-                "other us");
+    PrintTitles("part");
     for (int zoom : {1, 4})
     {
         // The magnification is set directly in the document, so the view's scroll sizes have to be
@@ -96,11 +135,11 @@
         Drain();
         // UpdateWindow has the paint done before it returns, without going through the queue, so
         // the whole paint lies inside the measured time.
-        const double paint = MedianMicroseconds(runs, [&] {
+        const Timing paint = TimeRuns(runs, [&] {
             view->InvalidateRect(nullptr, FALSE);
             view->UpdateWindow();
         });
-        const double render = MedianMicroseconds(runs, [&] { view->RenderCells(); });
+        const Timing render = TimeRuns(runs, [&] { view->RenderCells(); });
         BITMAPINFO bmi = {};
         bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bmi.bmiHeader.biWidth = kWorldSize;
@@ -113,17 +152,22 @@
         const int s = kWorldSize * zoom;
         // GDI may batch calls, so the flush belongs to the timed part; without it the figure could
         // miss some of the drawing.
-        const double copy = MedianMicroseconds(runs, [&] {
+        const Timing copy = TimeRuns(runs, [&] {
             ::StretchDIBits(hdc, 0, 0, s, s, 0, 0, kWorldSize, kWorldSize, view->m_pixels, &bmi, DIB_RGB_COLORS,
                             SRCCOPY);
             ::GdiFlush();
         });
         ::ReleaseDC(view->m_hWnd, hdc);
-        const double step = MedianMicroseconds(runs, [&] { view->NextGeneration(); });
-        // The last column is what the parts leave of the paint: 900 less 200, 400 and 250 gives
-        // 50. The medians come from separate runs, so it can fall below 0.
-        std::printf("%-6d %12.1f %12.1f %12.1f %12.1f %12.1f\n", zoom, paint, render, copy, step,
-                    paint - render - copy - step);
+        const Timing step = TimeRuns(runs, [&] { view->NextGeneration(); });
+        PrintTiming(zoom, "paint", paint);
+        PrintTiming(zoom, "render", render);
+        PrintTiming(zoom, "copy", copy);
+        PrintTiming(zoom, "step", step);
+        // The last row is what the parts' medians leave of the paint's: 900 less 200, 400 and 250
+        // gives 50. The medians come from separate runs, so it can fall below 0. No run of its own
+        // stands behind it, so the other columns hold a dash.
+        const double other = paint.median - render.median - copy.median - step.median;
+        std::printf("%-6d %-12s %6s %12s %12.1f %12s %10s\n", zoom, "other", "-", "-", other, "-", "-");
     }
 
     // The preview's page: the grey ground, the paper, and the picture shrunk onto it through the preview context.
@@ -133,7 +177,8 @@
         // Indexed by the zoom state below, so the order of the names must match the values of the
         // ZOOM_ constants.
         const char* const kZoomNames[] = {"whole page", "middle", "zoomed in"};
-        std::printf("\n%-6s %-12s %12s\n", "zoom", "preview", "page us");
+        std::printf("\n");
+        PrintTitles("preview");
         for (int zoom : {1, 4})
         {
             doc->m_nZoom = zoom;
@@ -149,11 +194,11 @@
                 preview->SetZoomState(state, CPoint(0, 0));
                 Drain();
                 // A quarter of the runs, 100, is used for each page.
-                const double page = MedianMicroseconds(runs / 4, [&] {
+                const Timing page = TimeRuns(runs / 4, [&] {
                     ::RedrawWindow(preview->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
                     ::GdiFlush();
                 });
-                std::printf("%-6d %-12s %12.1f\n", zoom, kZoomNames[state], page);
+                PrintTiming(zoom, kZoomNames[state], page);
             }
             // The preview is closed before the next magnification, so each pass opens its own.
             frame->EndPrintPreview(FALSE);
